When a store benchmark cannot do its work, it should be skipped with the reason, and the remaining benchmarks should still run. Today, if a save fails in the update-and-save benchmark, the loop keeps going, and reading the size of a file that was never written can then end the whole program before the save's error is shown. A temporary folder that cannot be found or created, or a store that cannot be opened, also brings the run down without a usable message. Successful runs should measure the same operations and report the same counter as now.

The clearest fault is in the loop of BM_StoreUpdateAndSave. When update_object_member returns a failed Result, the body calls state.SkipWithError and then simply reaches the end of the iteration. In Google Benchmark, SkipWithError does not leave a range-based for loop. The loop's iterator holds its own count of remaining iterations, so the body runs again until that count is used up. The library expects the caller to leave the loop explicitly after marking the benchmark as skipped.

What follows the loop makes this worse. The file_bytes counter comes from the overload of std::filesystem::file_size that throws. If no save ever succeeded, there is probably no store file in the fresh directory, because the store writes a temporary file and renames it over the real one only at the end. The call then throws filesystem_error, nothing in the benchmark catches it, and the process terminates. The message passed to SkipWithError is lost too, since the library reports a benchmark only after its function has returned.

Take a temporary file system with no space left, and a run of 500 iterations. Under the present lines, the first save fails and its text is recorded, then the other 499 iterations also run and probably fail in the same way. After them, file_size throws on the missing path and the program ends. With the new lines, the first failed save records the same text and the function returns at once. The library can then print that text for this benchmark and go on to BM_StoreUpdateInMemory, which does not save inside its loop.

The set-up has the same weakness in three forms. The BenchDir constructor calls temp_directory_path() without an error_code, so a TMPDIR that names a missing folder makes it throw. It also assigns the result of mkdtemp directly to path_. On failure mkdtemp returns a null pointer, and building a path from a null char pointer is undefined behaviour, most likely a crash. Finally, each benchmark dereferences reg.open(kStoreFileName) without checking it. For a failed Result, that ends in std::get on the wrong variant alternative, which throws bad_variant_access and says nothing about the reason that open() had put into its error text.

With TMPDIR set to a folder that does not exist, the present code throws from the constructor of BenchDir in whichever benchmark runs first, and no other benchmark gets a turn. Under the new code, temp_directory_path(ec) fills ec, and the constructor stores a text that begins with "no temporary folder: " followed by the system's reason. Each of the three benchmarks is then skipped with that text. They all depend on the same folder, so that is the right outcome, and the user sees what to correct.

I want BenchDir to remember its failure instead of throwing its own exception, because the benchmark library reports failures through State and not through exceptions. A constructor cannot return a Result, so an error() accessor that is empty on success is the smallest fit. For mkdtemp I copy errno into the error_code before I build any string, because an allocation in between may change errno. The text names the parent folder and not the template, since the contents of the template after a failure are not something to rely on.

The three benchmarks repeat the same opening steps, so checking both the directory and the open in each of them would triple the same error handling. I prefer one small class, BenchStore, that takes the State, performs both steps and calls SkipWithError itself. Its store() is null after a failure, which leaves each benchmark with a single check and an early return. The registry sits in a std::optional so that it is never constructed over an empty path when there is no directory. For a failed open I put "Failed to get store: " before the text, because store.hpp documents that prefix as the callers' convention.

Destruction order matters here, since StoreRegistry saves every open copy in its destructor and needs the directory to exist at that moment. Today the locals are declared as directory, registry, store, and so they are destroyed in reverse. I keep that order for the members of BenchStore: dir_, then reg_, then store_. Each benchmark's local shared_ptr is declared after the BenchStore object and is released before it. If the directory was never created, path_ stays empty, and the destructor's remove_all on an empty path finds nothing to remove and ignores errors anyway.

Leaving the loop with return instead of break is deliberate. A break would stop the wasted iterations, but it would still fall through to the size query, which has no meaning after a failed save. A later save can fail as well, when the file from an earlier one exists, and even then a size next to a skipped result would be misleading. For the successful path I switch to the file_size overload that takes an error_code, so that an unreadable size also becomes a skip with a reason and not an exception.

The measurements themselves should not move. The autosave interval remains one hour, fill still runs before timing starts, and the timed body of a successful save is the same apart from the shape of the failure branch. The file_bytes counter keeps its name and still holds the final size as a double. The comment about the hour-long interval moves to the place where the registry is now constructed. I also include the standard headers for the types this code uses directly.

There is no natural unit test for a benchmark program, so the behaviour is best checked by running it in prepared environments. With TMPDIR pointing to a missing folder, all three benchmarks should be listed as skipped with the folder error. With TMPDIR pointing to a folder without write permission, run as an ordinary user, the mkdtemp text should appear instead. On a very small file system that is full, the update-and-save benchmark should show the save's own error and the other two should still produce times. A normal run should list all three with times, and file_bytes on the first.

@@ -1,9 +1,15 @@
 // The store file under a realistic load: 1,000 tool states plus settings and sessions.
 // A back-end writer changes one member and saves (atomic write with fsync) on every change.
+#include <errno.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,17 +25,58 @@
 class BenchDir {
  public:
   BenchDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "lumivane-bench-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
+    std::error_code ec;
+    auto parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string tmpl = (parent / "lumivane-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+      ec.assign(errno, std::generic_category());
+      error_ = "failed to create a folder in " + parent.string() + ": " + ec.message();
+      return;
+    }
+    path_ = tmpl;
   }
   ~BenchDir() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
   const std::filesystem::path& path() const { return path_; }
+  // Why there is no directory; empty when there is one.
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  std::string error_;
+};
+
+// The store file of one benchmark, opened in a directory of its own. When that fails, the
+// benchmark is marked skipped with the reason and store() is null.
+class BenchStore {
+ public:
+  explicit BenchStore(benchmark::State& state) {
+    if (!dir_.error().empty()) {
+      state.SkipWithError(dir_.error().c_str());
+      return;
+    }
+    // With an hour-long interval, only the explicit saves write the file during the run.
+    reg_.emplace(dir_.path(), std::chrono::hours(1));
+    auto opened = reg_->open(kStoreFileName);
+    if (!opened) {
+      state.SkipWithError(("Failed to get store: " + opened.error()).c_str());
+      return;
+    }
+    store_ = *opened;
+  }
+  const std::shared_ptr<Store>& store() const { return store_; }
+
+ private:
+  // In this order: the registry saves once more on destruction, while the directory still exists.
+  BenchDir dir_;
+  std::optional<StoreRegistry> reg_;
+  std::shared_ptr<Store> store_;
 };
 
 // Seeds the store with one random id per tool: every third tool (i = 0, 3, 6, ...) is disabled,
@@ -54,10 +101,9 @@
 }
 
 void BM_StoreUpdateAndSave(benchmark::State& state) {
-  BenchDir dir;
-  // With an hour-long interval, only the explicit saves write the file during the run.
-  StoreRegistry reg(dir.path(), std::chrono::hours(1));
-  auto store = *reg.open(kStoreFileName);
+  BenchStore bench(state);
+  auto store = bench.store();
+  if (!store) return;
   auto ids = fill(*store, static_cast<int>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
@@ -70,20 +116,30 @@
       bool enabled = !(states[id].is_object() && states[id].value("isEnabled", true) == false);
       states[id] = {{"isEnabled", !enabled}};
     });
-    // A failed update or save marks the benchmark skipped and carries the error message.
-    if (!r) state.SkipWithError(r.error().c_str());
+    // A failed update or save marks the benchmark skipped and carries the error message. That
+    // does not end the loop by itself, and there may be no file to measure after it.
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
   }
   // Reports the final file size, so the cost of a save can be read against how much each save
   // writes.
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(store->path()));
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(store->path(), ec);
+  if (ec) {
+    state.SkipWithError(("failed to read the size of " + store->path().string() + ": " + ec.message()).c_str());
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StoreUpdateAndSave)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same change without the save: what the lock is held for.
 void BM_StoreUpdateInMemory(benchmark::State& state) {
-  BenchDir dir;
-  StoreRegistry reg(dir.path(), std::chrono::hours(1));
-  auto store = *reg.open(kStoreFileName);
+  BenchStore bench(state);
+  auto store = bench.store();
+  if (!store) return;
   auto ids = fill(*store, static_cast<int>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
@@ -97,9 +153,9 @@
 
 // A reader's copy of the whole key (what "load_all_tools" and the pages' get do).
 void BM_StoreGetToolStates(benchmark::State& state) {
-  BenchDir dir;
-  StoreRegistry reg(dir.path(), std::chrono::hours(1));
-  auto store = *reg.open(kStoreFileName);
+  BenchStore bench(state);
+  auto store = bench.store();
+  if (!store) return;
   fill(*store, static_cast<int>(state.range(0)));
   // Each get returns the whole toolStates value; DoNotOptimize keeps it from being discarded.
   for (auto _ : state) benchmark::DoNotOptimize(store->get("toolStates"));
